The analytics client promises several things after a failed upload that its tests do not check. It tries again by itself, waits longer after each failure up to a limit, keeps the flush timer out of the way meanwhile, ends the wait at quit early, and drops the oldest calls when the queue is full. Today the failure test retries by hand, and the full queue is only counted. Please cover these promises, and check that the client reports correctly whether an ended upload will be tried again. A mistake here would lose or reorder usage data unnoticed.

The failure test sets `retryInterval` to 60 with the remark that the test retries by hand. That is right for its purpose, because it separates the verdict on a reply from the timing of the next attempt. It also means that this test cannot notice a retry timer that never starts. The queue bound test has a gap of its own: it says openly that which three calls remain is not checked.

The configuration documents what should happen. The first wait after a failure is `retryInterval`, it doubles with every failure in a row, and `maxRetryInterval` limits it. Beyond `maxQueueSize` the oldest calls are dropped, and `finish` waits at most the given time or until an upload fails. I take those statements as the contract and expect nothing beyond them.

The queue bound is the simplest gap to show with values. The test queues "first", lets its upload fail, then queues "later 0" to "later 4", which makes six calls against a limit of 3. At present the only check after the loop is that `queuedCount()` is 3. A client that refused new calls and kept "first", "later 0" and "later 1" would pass. With the new check the remaining events must be "later 2", "later 3" and "later 4", in that order, so such a client fails.

To see which calls remain I need to look inside the queue, and the client offers no accessor for that. The queue file does the job: the test gives the configuration a file in a temporary directory, calls `finish`, and reads the file. The upload that `finish` starts goes to a port where nothing listens, so it fails and all three calls should be written. The alternative is to point the client at a working server and read the upload, but the URL is fixed at setup, so that would need a second client.

Two small helpers support this. `eventNames` turns an array of calls into their event names, and `keptCalls` reads the array from a queue file. A file that cannot be opened or parsed gives an empty array, so it shows up as a wrong list and does not pass silently. The flush test already collects event names in a nested loop, so it can use `eventNames` as well, and its expected list stays E0 to E4.

In the failure test I watch `uploadEnded` with a `QSignalSpy`. The signal's argument is documented as true when the upload will be tried again later, which is exactly the `kept` column. A refused upload therefore has to report false, although the server answered with an error. That is easy to get wrong, because the parameter is called `failed`. The final upload, answered with 200, has to report false in every row.

The number of signals matters too. In the dropped connection row the network stack sends the request twice, but that is still one upload, so one signal is expected. I wait for the spy's count and do not compare it at once, because the log line that the test waits for may be written just before the signal is emitted.

The retry test scripts two 503 replies and makes two calls with `flushAt` at 2. The flush timer is off, since a `flushInterval` that is not positive means no timer, and the test does not call `flush`. So the second and third requests can only come from the retry timer. The three requests must carry the same message ids, because a retry that made new ids would probably lead to duplicates at the service.

For the waits I compare the times at which the server received the requests. With `retryInterval` at 0.3 the first gap should be about 300 ms and the second about 600 ms. The lower bounds are 270 and 540, because a default `QTimer` is coarse and may fire up to five percent early. I set no upper bounds here, since a loaded machine can stretch any gap. A client that always waited 300 ms would give a second gap far below 540 and fail, barring a stall of the machine.

The limit needs the opposite kind of check, that the wait does not grow too long. I choose the values so that the difference is large. With `retryInterval` at 0.2 and five failures, plain doubling waits 0.2, 0.4, 0.8, 1.6 and 3.2 seconds, which is 6.2 in total. With `maxRetryInterval` at 0.3 the waits are 0.2 and then four times 0.3, which is 1.4. The test allows 5 seconds for the sixth request, so a client without the limit misses it, and a correct one has more than three seconds to spare.

The flush timer is a separate risk. If it uploaded regardless of the failure, a server in trouble would receive a request every flush interval and the growing wait would mean nothing. The header says that this timer holds back while a retry is pending. The test uses a flush interval of 0.1 and a retry wait of 60, lets the first upload fail, and waits half a second. There must still be one request and one queued call. Then `flush` sends the call, and a further call goes out on the timer, which shows that the timer was held back and not stopped for good.

For `finish`, the interesting case is a failure well before the time is up. The test allows 30 seconds and scripts one 503. It queues three calls with `maxBatchSize` at 2, so there is a second batch that could still be tried. One request must have been made, the return must come in under 15 seconds, and the file must hold E0, E1 and E2. The order matters because the failed batch has to go back in front of the call that was never sent.

I leave two things out. One is whether the wait starts again from `retryInterval` after a success, because it would need either a long run or a tight upper bound on time. The other is whether the timers are still after `finish`. The header says that they stop, but I would want to read the implementation before I pin down the moment.

The cost is running time: about 0.9 seconds for the growing waits, 1.4 for the limit and somewhat over half a second for the flush timer. I accept that, because these promises are about time and the client offers no clock to replace. The bounds lean towards passing on a slow machine, so these tests should stay quiet unless the behaviour really changes.

@@ -14,10 +14,12 @@
 
 #include "support/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +89,24 @@
     return ids;
 }
 
+// The event names of calls, in their order. An identify call has no event and gives an empty
+// string, so the list is always as long as the array.
+QStringList eventNames(const QJsonArray& calls) {
+    QStringList names;
+    for (const auto& call : calls)
+        names.append(call.toObject().value(QStringLiteral("event")).toString());
+    return names;
+}
+
+// The calls a client left in its queue file. A file that is missing or not a JSON array yields an
+// empty array, which shows up as a wrong list.
+QJsonArray keptCalls(const QString& queueFile) {
+    QFile file(queueFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. The slot ending in _data is not a test
@@ -104,6 +124,10 @@
     void failedUploadIsKeptOrDropped_data();
     void failedUploadIsKeptOrDropped();
     void queueIsBoundedWhileUploadsFail();
+    void failedUploadIsRetriedWithGrowingWaits();
+    void retryWaitStaysWithinItsLimit();
+    void flushTimerLeavesAFailedUploadToTheRetry();
+    void finishStopsWaitingWhenAnUploadFails();
     void callsFromManyThreadsAllArrive();
     void timerUploadsBelowTheThreshold();
     void finishUploadsWhatIsQueued();
@@ -221,8 +245,7 @@
     QCOMPARE(intake.requests().size(), 3);
     QStringList events;
     for (const auto& r : intake.requests())
-        for (const auto& m : batchOf(r))
-            events.append(m.toObject().value(QStringLiteral("event")).toString());
+        events += eventNames(batchOf(r));
     QCOMPARE(events, QStringList({"E0", "E1", "E2", "E3", "E4"}));
     QCOMPARE(batchOf(intake.requests()[2]).size(), 1);
     // Without a prior identify, no user is named.
@@ -265,6 +288,7 @@
     QVERIFY(AnalyticsClient::setup(configuration));
     auto* client = AnalyticsClient::shared();
     LogCapture log;
+    QSignalSpy ended(client, &AnalyticsClient::uploadEnded);
 
     client->track(QStringLiteral("A"), {});
     client->track(QStringLiteral("B"), {});
@@ -273,6 +297,10 @@
     QTRY_VERIFY(log.contains(QStringLiteral("Analytics upload of 2 calls failed")));
     QCOMPARE(intake.requests().size(), attempts);
     QCOMPARE(client->queuedCount(), kept ? 2 : 0);
+    // One upload ended, even where the network stack sent it twice. The signal tells whether it
+    // will be tried again, so a refusal for good reports false.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toBool(), kept);
 
     // While waiting to retry, reaching the threshold again starts no upload of its own.
     client->track(QStringLiteral("C"), {});
@@ -284,6 +312,8 @@
     QTRY_COMPARE(intake.requests().size(), attempts + 1);
     const auto last = intake.requests().last();
     QCOMPARE(last.replyStatus, 200);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().first().toBool(), false);
     // Only the first request is read, because in the dropped connection row the repeat holds the
     // same two ids again.
     const auto failedIds = messageIds({intake.requests().first()});
@@ -312,6 +342,9 @@
     // retry when the loop adds more.
     configuration.flushAt = 1;
     configuration.maxQueueSize = 3;
+    // The file shows at the end which calls the queue held.
+    QTemporaryDir dir;
+    configuration.queueFile = dir.filePath(QStringLiteral("queue.json"));
     configuration.maxBatchSize = 3;
     // Long enough that no retry falls within the test and changes the count.
     configuration.retryInterval = 60;
@@ -323,9 +356,124 @@
     QCOMPARE(client->queuedCount(), 1);
     for (int i = 0; i < 5; ++i)
         client->track(QStringLiteral("later %1").arg(i), {});
-    // One kept call and five later ones make six, held down to maxQueueSize. Which three remain is
-    // not checked.
+    // One kept call and five later ones make six, held down to maxQueueSize.
     QCOMPARE(client->queuedCount(), 3);
+    // The oldest are dropped: the call whose upload failed, then the first two later ones. The
+    // upload in finish fails too, so the file holds the whole queue.
+    client->finish(std::chrono::milliseconds(5000));
+    QCOMPARE(eventNames(keptCalls(configuration.queueFile)),
+             QStringList({"later 2", "later 3", "later 4"}));
+}
+
+void TestAnalyticsClient::failedUploadIsRetriedWithGrowingWaits() {
+    // The defaults are checked here because the tests replace them with much shorter waits.
+    QCOMPARE(AnalyticsConfiguration{}.retryInterval, 2.0);
+    QCOMPARE(AnalyticsConfiguration{}.maxRetryInterval, 300.0);
+    Intake intake;
+    for (int i = 0; i < 2; ++i)
+        intake.server.scriptNext(kIntake, StudioReply::json(QJsonObject(), 503));
+    AnalyticsConfiguration configuration{QStringLiteral("key"), intake.url()};
+    configuration.flushAt = 2;
+    // No flush timer, and the test never calls flush: only the retry can send the calls again.
+    configuration.flushInterval = 0;
+    configuration.retryInterval = 0.3;
+    QVERIFY(AnalyticsClient::setup(configuration));
+    auto* client = AnalyticsClient::shared();
+    QSignalSpy ended(client, &AnalyticsClient::uploadEnded);
+    client->track(QStringLiteral("A"), {});
+    client->track(QStringLiteral("B"), {});
+    QTRY_COMPARE(ended.size(), 3);
+    QTRY_COMPARE(client->queuedCount(), 0);
+    // Two uploads failed and were to be tried again; the third got through.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ended.at(i).first().toBool(), i < 2);
+
+    const auto requests = intake.requests();
+    QCOMPARE(requests.size(), 3);
+    const auto ids = messageIds({requests[0]});
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(messageIds({requests[1]}), ids);
+    QCOMPARE(messageIds({requests[2]}), ids);
+    // The waits are 300 and then 600 ms. The bounds are a tenth lower, because a coarse timer may
+    // fire a little early; there is no upper bound, because a busy machine may be late.
+    const qint64 firstWait = requests[0].receivedAt.msecsTo(requests[1].receivedAt);
+    const qint64 secondWait = requests[1].receivedAt.msecsTo(requests[2].receivedAt);
+    QVERIFY2(firstWait >= 270, qPrintable(QString::number(firstWait)));
+    QVERIFY2(secondWait >= 540, qPrintable(QString::number(secondWait)));
+}
+
+void TestAnalyticsClient::retryWaitStaysWithinItsLimit() {
+    Intake intake;
+    for (int i = 0; i < 5; ++i)
+        intake.server.scriptNext(kIntake, StudioReply::json(QJsonObject(), 503));
+    AnalyticsConfiguration configuration{QStringLiteral("key"), intake.url()};
+    configuration.flushAt = 1;
+    configuration.flushInterval = 0;
+    configuration.retryInterval = 0.2;
+    configuration.maxRetryInterval = 0.3;
+    QVERIFY(AnalyticsClient::setup(configuration));
+    auto* client = AnalyticsClient::shared();
+    client->track(QStringLiteral("A"), {});
+    // Five waits come before the sixth request. With the limit they add up to 1.4 seconds; doubled
+    // every time they would take 6.2, which is longer than the test waits.
+    QTRY_COMPARE_WITH_TIMEOUT(intake.requests().size(), 6, 5000);
+    QTRY_COMPARE(client->queuedCount(), 0);
+    QCOMPARE(intake.requests().last().replyStatus, 200);
+}
+
+void TestAnalyticsClient::flushTimerLeavesAFailedUploadToTheRetry() {
+    Intake intake;
+    intake.server.scriptNext(kIntake, StudioReply::json(QJsonObject(), 503));
+    AnalyticsConfiguration configuration{QStringLiteral("key"), intake.url()};
+    // The threshold is out of reach, so the flush timer starts the first upload.
+    configuration.flushAt = 20;
+    configuration.flushInterval = 0.1;
+    configuration.retryInterval = 60;
+    QVERIFY(AnalyticsClient::setup(configuration));
+    auto* client = AnalyticsClient::shared();
+    QSignalSpy ended(client, &AnalyticsClient::uploadEnded);
+    client->track(QStringLiteral("A"), {});
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    // Several flush intervals pass, but the retry is still far off: nothing may be sent.
+    QTest::qWait(500);
+    QCOMPARE(intake.requests().size(), 1);
+    QCOMPARE(client->queuedCount(), 1);
+
+    // Once an upload has got through, the timer sends new calls again.
+    client->flush();
+    QTRY_COMPARE(client->queuedCount(), 0);
+    QCOMPARE(intake.requests().size(), 2);
+    client->track(QStringLiteral("B"), {});
+    QTRY_COMPARE(intake.requests().size(), 3);
+    QCOMPARE(eventNames(batchOf(intake.requests().last())), QStringList({"B"}));
+}
+
+void TestAnalyticsClient::finishStopsWaitingWhenAnUploadFails() {
+    Intake intake;
+    intake.server.scriptNext(kIntake, StudioReply::json(QJsonObject(), 503));
+    QTemporaryDir dir;
+    const QString queueFile = dir.filePath(QStringLiteral("queue.json"));
+    AnalyticsConfiguration configuration{QStringLiteral("key"), intake.url()};
+    configuration.flushAt = 20;
+    // Three calls make two batches, so one is still unsent when the first fails.
+    configuration.maxBatchSize = 2;
+    configuration.flushInterval = 0;
+    configuration.retryInterval = 60;
+    configuration.queueFile = queueFile;
+    QVERIFY(AnalyticsClient::setup(configuration));
+    auto* client = AnalyticsClient::shared();
+    for (int i = 0; i < 3; ++i)
+        client->track(QStringLiteral("E%1").arg(i), {});
+    QElapsedTimer timer;
+    timer.start();
+    client->finish(std::chrono::milliseconds(30000));
+    // The failure ends the wait, long before the time allowed is up.
+    QVERIFY(timer.elapsed() < 15000);
+    QCOMPARE(intake.requests().size(), 1);
+    QCOMPARE(client->queuedCount(), 3);
+    // The failed batch goes back in front of the call that was never sent.
+    QCOMPARE(eventNames(keptCalls(queueFile)), QStringList({"E0", "E1", "E2"}));
 }
 
 void TestAnalyticsClient::callsFromManyThreadsAllArrive() {
